The return notice tests leave two ways out of the dialog unchecked. When the username was reset, the notice offers "Entendi" beside "Escolher username", but only the second is ever pressed, so a regression that opened the editor from "Entendi" would pass. No test covers the backend being down when the return notice is answered either. That answer should let the notice go for good, unlike a warning, which comes back. Please cover both, and confirm that answering the username notice with either button also reaches the server, so students are neither navigated unasked nor nagged again.

The username case already asserts that the dialog has a primary button named "Escolher username" and a secondary one named "Entendi". After that it clicks the primary one whatever the row says. The two rows differ in the username alone, "lia_2931" or empty, so the secondary button is checked for its label and never for what it does. If both buttons were wired to the same action, this test would still pass.

The second gap is about failure. The file's opening comment says that a failed acknowledgement brings the warning back at the next entry, and there is a slot named failedAcknowledgementKeepsTheWarning for it. The return notice has no counterpart. Its rule is the opposite one: AccountStatusService documents acknowledgeReturn() as dropping the notice from the held status at once, whatever the backend answers. Two similar notices with opposite rules are easy to unify by mistake, so the difference deserves a test of its own.

For the button I add a bool column, choose, to the existing data function instead of writing a separate test. Checking that "Entendi" opens nothing requires a real router and a measured depth, and this test already compares router.depth() with the depth it measured before the dialog opened. A separate test over the plain window could show that the notice closes, but it would have no page stack to compare. A second copy of the navigator setup would buy nothing over two more rows.

The values make the gap concrete. With "lia_2931" the present code clicks "Escolher username", expects depth + 1 and expects the location /profile/lia_2931/edit. The new row "provisional username, declined" has the same username with choose set to false, so it clicks "Entendi" and expects router.depth() to equal depth. Today no row combines a usable username with an unchanged stack, and that combination is the one that exposes an editor opened from the wrong button. The existing two rows keep their names, their usernames and their expectations, and simply carry true.

I also add a declined row for the empty username. It is the weaker of the two, because no editor can open there in any case, but it completes the table cheaply and checks that "Entendi" still acknowledges when there is no username. The condition before the depth comparison becomes !choose || username.isEmpty(), so three of the four rows expect an unchanged stack and one expects the editor. The comment above that condition explains only the missing username, so it has to name both reasons now.

After the click, the present test checks that the task finished, that it returned true and that returnNotice() is empty. That last check reads only the state held on the device, and the service clears that state regardless of the server. I therefore add a refreshed() call and check that status()->returned is empty in the new read. This applies to every row, so both buttons are shown to reach the server and not merely to hide the notice.

I put that read before the depth comparison on purpose. An expectation that nothing happened is weak when it is evaluated the moment the task ends, because a page pushed slightly later would escape it. The read turns the event loop while it waits for the backend, which gives a late push time to land on the stack. It is no proof against an arbitrary delay, but it is stronger than comparing at once and needs no fixed sleep. The editor row is unaffected, since it polls for depth + 1 anyway.

For the failure case I write failedAcknowledgementDropsTheReturn. It sets up an ended case, refreshes while the backend is still up, opens the notice, and only then stops the backend before clicking "Entendi". The order matters, because a backend stopped before the refresh would leave no return notice to show. The test then expects the task to finish with true, the dialog to close and returnNotice() to be empty.

An empty returnNotice() alone could also mean that the whole status was lost, so I check first that status() still has a value and then that its returned field is empty. Finally I call maybeShow() again, which stands for the next home entry, and expect false with no dialog open. Here I cannot confirm anything with a new server read, since the backend is down. The test pins what the device does and makes no claim about what a later session would be told.

The wait for the task after the backend stops uses the 15000 ms limit instead of the default one. The client in these sessions has a request timeout of five seconds, and the acknowledgement may need to run into it before the notice's task ends. A refused connection on loopback probably fails much sooner, so the longer limit should cost nothing in a normal run. The opening comment of the file lists what the tests cover, so it gains both behaviours.

@@ -2,8 +2,9 @@
 // and a return notice held together come one per entry, the warning first; "Fechar" waits
 // for the acknowledgement and a failed one brings the warning back at the next entry; the
 // return notice by how the suspension ended, with and without the moderators' message; an
-// outside tap acknowledges it like "Entendi"; "Escolher username" opens the editor only
-// for a profile with a username; nothing while the account is suspended.
+// outside tap acknowledges it like "Entendi", and a failed acknowledgement does not bring it
+// back; "Escolher username" opens the editor only for a profile with a username, and the
+// "Entendi" beside it opens nothing; nothing while the account is suspended.
 
 #include "core/services/account_returned_notice.h"
 #include "core/services/account_status_service.h"
@@ -42,6 +43,7 @@
     void failedAcknowledgementKeepsTheWarning();
     void returnNoticeByHowItEnded_data();
     void returnNoticeByHowItEnded();
+    void failedAcknowledgementDropsTheReturn();
     void outsideTapAcknowledgesTheReturn();
     void chosenUsernameOpensTheEditor_data();
     void chosenUsernameOpensTheEditor();
@@ -258,6 +260,31 @@
     QTRY_VERIFY(shown.finished());
 }
 
+void TestAccountNotices::failedAcknowledgementDropsTheReturn()
+{
+    QVERIFY(endedCase());
+    QVERIFY(refreshed());
+    auto shown = startTask(AccountReturnedNotice::maybeShow(m_window.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(openDialog(), 15000);
+    // The backend goes down with the notice already on screen, so the acknowledgement that
+    // "Entendi" sends cannot arrive.
+    m_session.backend().stop();
+    test::clickWidget(openDialog()->primaryButton());
+    // Longer than the client's request timeout, in case the request has to run into it.
+    QTRY_VERIFY_WITH_TIMEOUT(shown.finished(), 15000);
+    QVERIFY(shown.value());
+    QTRY_VERIFY(!openDialog());
+    // The opposite of a warning: good news is told once, whatever the backend answers. The status
+    // itself is still held, so the notice is gone by its own rule and not with everything else.
+    QVERIFY(AccountStatusService::instance().status().has_value());
+    QVERIFY(!AccountStatusService::instance().status()->returned);
+    QVERIFY(!AccountStatusService::instance().returnNotice());
+    // The next entry has nothing to show.
+    KELVRA_AWAIT(again, AccountReturnedNotice::maybeShow(m_window.get()));
+    QVERIFY(!again.value());
+    QVERIFY(!openDialog());
+}
+
 void TestAccountNotices::outsideTapAcknowledgesTheReturn()
 {
     QVERIFY(endedCase());
@@ -280,13 +307,18 @@
 void TestAccountNotices::chosenUsernameOpensTheEditor_data()
 {
     QTest::addColumn<QString>("username");
-    QTest::newRow("provisional username") << "lia_2931";
-    QTest::newRow("no username") << "";
+    // True presses "Escolher username", false the "Entendi" beside it.
+    QTest::addColumn<bool>("choose");
+    QTest::newRow("provisional username") << "lia_2931" << true;
+    QTest::newRow("no username") << "" << true;
+    QTest::newRow("provisional username, declined") << "lia_2931" << false;
+    QTest::newRow("no username, declined") << "" << false;
 }
 
 void TestAccountNotices::chosenUsernameOpensTheEditor()
 {
     QFETCH(QString, username);
+    QFETCH(bool, choose);
     QVERIFY(m_session.setProfileColumns(Json{{"username", username}, {"onboarding_completed", true}}));
     QVERIFY(endedCase(true));
     QVERIFY(refreshed());
@@ -315,13 +347,17 @@
     QVERIFY(noted);
     QCOMPARE(dialog()->primaryButton()->accessibleName(), QStringLiteral("Escolher username"));
     QCOMPARE(dialog()->secondaryButton()->accessibleName(), QStringLiteral("Entendi"));
-    test::clickWidget(dialog()->primaryButton());
+    test::clickWidget(choose ? dialog()->primaryButton() : dialog()->secondaryButton());
     QTRY_VERIFY(shown.finished());
     QVERIFY(shown.value());
     QVERIFY(!AccountStatusService::instance().returnNotice());
-    // Without a username there is no profile address to build, so the button acknowledges the
-    // notice and the page stack stays as it was.
-    if (username.isEmpty()) {
+    // Either button tells the server: a new read does not bring the notice back. The read also
+    // turns the event loop, which gives a page opened late the time to show in the depth below.
+    QVERIFY(refreshed());
+    QVERIFY(!AccountStatusService::instance().status()->returned);
+    // "Entendi" asks for no page, and without a username there is no profile address to build. In
+    // both cases the button acknowledges the notice and the page stack stays as it was.
+    if (!choose || username.isEmpty()) {
         QCOMPARE(router.depth(), depth);
     } else {
         // One deeper, not merely elsewhere: the editor is pushed over /hoje, so going back returns
